The short test file check tries only two selections: bursts, which fit, and random seeks, which do not. The sequential reads, the full stroke test, the 8k burst test and a full-length file go unchecked, and so does what a failed run prints to standard output. Please cover these cases, so that a wrong or missing warning, or a report from a failed run, is caught.

AShortTestFileIsWarnedOfOnlyWhenTheSelectedTestsReadBeyondIt builds a simulated file that ends right after the last warm-up sector. It then runs two selections: "burst2k,burst16k" must complete without a warning, and "seekrand" must be warned of and end with kExitReadFailed. The test's name speaks of the selected tests in general, yet if the warning overlooked read16, read2 or seekfull, both cases would still pass. The test also captures out and never looks at it, although the comment on kExitReadFailed says that nothing is reported in that case.

The missing selections follow from the positions in engine/test_positions.h. kWarmUpLastSector is 210048, so the short file holds 210049 sectors, or 430180352 bytes. The outside reads start at sector 298500 for 16k and 296000 for 2k, and the full stroke test goes out to about sector 270000. All three lie beyond the file, so each of these tests should be warned of and fail when selected alone. burst8k starts at the same sector 50000 and uses the same stride as the two burst tests that already complete, so it should complete as well. I also want one mixed selection, "burst2k,seekfull", because a single test that reads too far must be enough to bring the warning even when another one fits.

The opposite error is a warning for a file that is long enough. kFullTestFileBytes is documented as holding every sector the tests read, so a selection of all the read, access and burst tests on such a file must complete silently. For that, the file length has to belong to each case instead of being one constant for the whole test, and the expected warning text has to be built from that length. I leave the CPU tests out of this selection: they add no position of their own that I can rely on here, and they busy-poll the counter for a long stretch of virtual time.

I prefer extending this table to writing a separate test per selection, because every case needs the same steps: parse, simulate, run, then compare the exit code and the warning. The check on out fits into the same loop: out must be empty exactly when the expected code is kExitReadFailed. It matters most for read16, where the inside and center rates are probably measured before the outside read fails, so a partial report would be conceivable. For the completed cases, the same comparison requires that a report is there.

As an example, "read16" on the short file is not tried at all today. With the wider table it must give kExitReadFailed, a warning that names 430180352 bytes, and an empty out. The full selection on 613492736 bytes must give kExitCompleted, no such warning, and some text in out. The two present cases keep their expectations and gain the check on out. Nothing in the program itself has to change, and each failure message still names the selection.

@@ -168,23 +168,37 @@
   EXPECT_NE(printed.find("Test aborted by user.\n"), std::string::npos);
 }
 
-// The warning is for a run that will fail: tests that stay within a short file run to the end.
+// The warning is for a run that will fail: tests that stay within a short file run to the end,
+// and a full-length file holds all they read. A run that fails reports nothing.
 TEST(CliRunTest, AShortTestFileIsWarnedOfOnlyWhenTheSelectedTestsReadBeyondIt) {
-  const int64_t bytes = (kWarmUpLastSector + 1) * int64_t{SECTOR_SIZE};
+  const int64_t short_file = (kWarmUpLastSector + 1) * int64_t{SECTOR_SIZE};
   const struct {
     const char* tests;
+    int64_t bytes;
     bool warned;
     int code;
-  } cases[] = {{"burst2k,burst16k", false, kExitCompleted}, {"seekrand", true, kExitReadFailed}};
+  } cases[] = {
+      {"burst2k,burst16k", short_file, false, kExitCompleted},
+      {"burst8k", short_file, false, kExitCompleted},
+      {"read16", short_file, true, kExitReadFailed},
+      {"read2", short_file, true, kExitReadFailed},
+      {"seekfull", short_file, true, kExitReadFailed},
+      {"seekrand", short_file, true, kExitReadFailed},
+      // One test that reads beyond the file is enough.
+      {"burst2k,seekfull", short_file, true, kExitReadFailed},
+      {"read16,read2,seekfull,seekrand,burst2k,burst8k,burst16k", kFullTestFileBytes, false,
+       kExitCompleted},
+  };
   for (const auto& c : cases) {
     CliOptions options;
     ASSERT_EQ(ParseCliOptions({"--tests", c.tests}, &options), std::nullopt);
-    Machine machine(MakeSimulation("8x-clv", nullptr, bytes));
+    Machine machine(MakeSimulation("8x-clv", nullptr, c.bytes));
     std::ostringstream out, err;
     EXPECT_EQ(RunCliOn(options, machine, out, err, false), c.code) << c.tests << "\n" << err.str();
-    EXPECT_EQ(err.str().find("Warning: the test file holds " + std::to_string(bytes) + " bytes") !=
-                  std::string::npos,
-              c.warned)
+    EXPECT_EQ(out.str().empty(), c.code == kExitReadFailed) << c.tests << "\n" << out.str();
+    const std::string warning =
+        "Warning: the test file holds " + std::to_string(c.bytes) + " bytes";
+    EXPECT_EQ(err.str().find(warning) != std::string::npos, c.warned)
         << c.tests << "\n"
         << err.str();
   }
